The wizard's Ethernet page is wired up in repeated pieces. Parameter_Setup_RM takes the DHCP and speed values from the settings table by positions 3 and 4, while the choice handlers find the same rows by name, so reordering the table would silently show the wrong values. The constructor also repeats defaults that the fresh settings record already holds, the four text boxes are matched to their texts by position twice, and the refusal message is written out twice. State each of these facts once, with what the user sees, stores and is told staying the same.

The weakest spot is Parameter_Setup_RM. It calls ShownValues on the whole settings table and then uses shown[4] for the speed list and shown[3] for the DHCP list. The comment above those calls admits the coupling: the indexes follow the row order of Table(), and a change of that order has to be repeated here. Nothing in the compiler or in these lines checks that it is.

The write direction does not have this problem. The speed handler in the constructor and DhcpChosen both go through RowOf with the control's name, "EthSpeedLst" or "EthDHCPLst". So the same two rows are identified in two ways, by name when a choice is stored and by number when a stored value is shown. If someone inserted a row ahead of them, storing would keep working while showing would pick up a neighbouring row. That is an awkward kind of fault, because SelectShown with a text that no item holds just leaves the list without a selection.

I want one identification for both directions, and the name is the right one, since the table offers Find for exactly this. Two constants, kDhcpList and kSpeedList, hold the names. CodingOf returns the row's coding, and StoreChoice wraps the conversion to bytes and the write. Showing then asks the same coding for its shown value. CodingOf still dereferences the lookup without a test, as RowOf does, so a misspelt name remains a programming error, but each name is now spelt in one place.

An alternative would be to keep ShownValues and name the indexes with constants. That reads better, but the dependence on row order stays, so I reject it. Another is to loop over every row of the table and bind controls generically. That suits a wizard with many rows, but here only two of them belong to this page and DHCP has the extra job of hiding the address rows, so the loop would need a special case immediately.

One property of the present code must survive. Every value is decoded before any control is set, because selecting an item runs its handler and writes the value back. I therefore read both shown values into locals first, then set the texts, then select speed and DHCP in the same order as today. Only these two rows are decoded now instead of the whole table. The other values were discarded here anyway, and decoding is meant to be a pure read.

Take a record with dhcp 1 and ethernetSpeed 3. Today shown[3] is "Enabled" and shown[4] is "100 Mbps", and those two items are selected. With lookup by name, the two codings give the same two texts and the same selections follow. If a row were inserted at the front of the table, the present lines would hand the DHCP text to the speed list, which has no such item, and the speed list would go blank. With lookup by name, the result does not change.

The constructor has a related duplication. It assigns a fresh Rm350SettingsRecord and then spells out the same defaults again as "Disabled", "Auto Detect", three empty texts and "30", with a comment noting that "30" matches the record's own default. The record declares dhcp 0, ethernetSpeed 4, socketTimeout 30 and empty addresses, so showing the record gives those values without restating them. Parameter_Setup_RM already does precisely that, so the constructor can call it after the network type selection.

With the fresh record, the present lines put "30" in the time-out box, and the new call puts std::to_string(30) there, which is the same text. The table should turn 0 into "Disabled" and 4 into "Auto Detect", as it must after an upload of such values. The selections run in the opposite order from the constructor's present one, speed before DHCP, but each handler writes its own setting, so the outcome is the same. Parameter_Setup_RM is virtual, so I qualify the call with the class name to make plain that this class's version runs during construction.

The network type selection keeps its explicit text and its place directly after the record is replaced. It depends on applyNetworkDefaults being -1 at that moment, and the comment explaining this stays accurate. The handlers are also still connected before anything is selected, so the default selections continue to store their values.

The four text boxes are a smaller case of the same thing. ShowEthernetTexts pairs boxes with its parameters, and EthernetTextsShown pairs them again by the position of the members of EthernetTexts. All four are strings, so swapping subnet and gateway in one of the two would compile without complaint. I put the pairing in a small table, kEthernetBoxes, that names the accessor and the member together, and both methods walk it. ShowEthernetTexts keeps its four parameters because it is declared in the class, and it gathers them into an EthernetTexts first.

The refusal handling is duplicated too. MayLeavePage and BuildConfiguration both take an optional message, show it with Seam::kErrorTitle and the critical icon, and return false. Accepted does this once and returns true when there is no message. For a socket time-out of "300", which is outside 0-255, SocketTimeoutCheck gives a message, so today one box appears and Next stays on the page. With Accepted the same box appears and the result is again false. For "30" no message exists and the result is true.

The order of checks matters there. In MayLeavePage the address check still comes first, so a bad address with DHCP disabled is reported before the time-out is looked at, and only one message appears. In BuildConfiguration a refusal still returns before SetFixedWords, so the image words are untouched. MayLeavePage now reads all four boxes through EthernetTextsShown to use one of them; reading a box has no side effect, and this avoids a second route to the time-out text.

The tab order code in the constructor mixes the sequence with the mechanics of linking it. The data highway page already appends its own controls through AppendTabOrder, while the Ethernet controls are listed inline. I give them a matching local function, and move the pairwise setTabOrder loop into another. I keep both as file-local functions, because adding a method to EthernetPage would widen a page that the RM-HUB wizard shares. The sequence itself is unchanged.

Tests should pin down what a user could notice. A newly opened wizard shows "Disabled", "Auto Detect", empty addresses and "30", with the record at its defaults. After RemoveData for the Ethernet block and Parameter_Setup_RM, both lists and all four boxes match the record, and the record is unaltered by the handlers. Four different texts typed into the boxes should come back in their own fields after a build, which guards the pairing. A refused time-out should give exactly one critical message, both on Next and on Finish.

@@ -81,9 +81,48 @@
     Rm350SettingsRecord settings;
 };
 
-// The lookup result is dereferenced without a test, so the name must be that of a control in the
-// table.
-const SettingRow& RowOf(const char* control) { return *Rm350Map::Table().Find(control); }
+// The Ethernet page's two lists, by the names of their rows in the settings table.
+constexpr const char* kDhcpList = "EthDHCPLst";
+constexpr const char* kSpeedList = "EthSpeedLst";
+
+// The coding of the row of `control`. The lookup result is dereferenced without a test, so the
+// name must be that of a control in the table.
+const SettingCoding& CodingOf(const char* control) { return Rm350Map::Table().Find(control)->coding; }
+
+// Writes a choice of the list `control` into the model's data.
+void StoreChoice(const char* control, const QString& text) { CodingOf(control).write(Bytes(text)); }
+
+// Which box of the Ethernet page holds which of the four texts.
+struct EthernetBox {
+    QLineEdit* (EthernetPage::*box)() const;
+    std::string Rm350Map::EthernetTexts::*text;
+};
+
+constexpr EthernetBox kEthernetBoxes[] = {
+    {&EthernetPage::IpText, &Rm350Map::EthernetTexts::ipAddress},
+    {&EthernetPage::SubnetText, &Rm350Map::EthernetTexts::subnetMask},
+    {&EthernetPage::GatewayText, &Rm350Map::EthernetTexts::gateway},
+    {&EthernetPage::SocketTimeoutText, &Rm350Map::EthernetTexts::socketTimeout},
+};
+
+// The Ethernet page's controls in tab order, from top to bottom.
+void AppendEthernetTabOrder(const EthernetPage& page, std::vector<QWidget*>& order) {
+    order.insert(order.end(), {page.DhcpList(), page.IpText(), page.SubnetText(), page.GatewayText(),
+                               page.SpeedList(), page.SocketTimeoutText()});
+}
+
+// setTabOrder links two widgets at a time, so the sequence is walked in neighbouring pairs.
+void LinkTabOrder(const std::vector<QWidget*>& order) {
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Takes the result of a check: true when it refused nothing, false after telling the user of the
+// refusal.
+bool Accepted(const std::optional<std::string>& refused) {
+    if (!refused) return true;
+    Seam::Message(*refused, Seam::kErrorTitle, Seam::Icon::Critical);
+    return false;
+}
 
 }  // namespace
 
@@ -98,17 +137,14 @@
     // values.
     WizardControls::OnChoice(ethernetPage_->DhcpList(), this, [this](const QString& text) { DhcpChosen(text); });
     WizardControls::OnChoice(ethernetPage_->SpeedList(), this,
-                             [](const QString& text) { RowOf("EthSpeedLst").coding.write(Bytes(text)); });
+                             [](const QString& text) { StoreChoice(kSpeedList, text); });
     StartWizard();
 
     std::vector<QWidget*> order = {OpenConfigChk()};
     highwayPage_->AppendTabOrder(order);
-    order.insert(order.end(),
-                 {ethernetPage_->DhcpList(), ethernetPage_->IpText(), ethernetPage_->SubnetText(),
-                  ethernetPage_->GatewayText(), ethernetPage_->SpeedList(), ethernetPage_->SocketTimeoutText()});
+    AppendEthernetTabOrder(*ethernetPage_, order);
     order.insert(order.end(), {DownOpt(), DownSaveOpt(), SaveOpt()});
-    // setTabOrder links two widgets at a time, so the sequence is walked in neighbouring pairs.
-    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    LinkTabOrder(order);
 
     // The load: the image is kept (another model's is cleared), the
     // Ethernet settings take their defaults, DH+ applies its defaults.
@@ -117,47 +153,48 @@
     // DH+ store its type, node and speed. With 0 there the choice would only refill the lists.
     Rm350Settings() = Rm350SettingsRecord();
     highwayPage_->NetworkLst()->SelectText(QStringLiteral("DH+"));
-    ethernetPage_->DhcpList()->SelectText(QStringLiteral("Disabled"));
-    ethernetPage_->SpeedList()->SelectText(QStringLiteral("Auto Detect"));
-    // No handler is connected to the text boxes here, so this changes only what is shown; "30"
-    // matches the record's own default.
-    ShowEthernetTexts("", "", "", "30");
+    // The fresh record holds the Ethernet page's defaults, so they are shown the way uploaded
+    // values are. Qualified, because a virtual call made here never reaches a derived class.
+    Configuration_RM350::Parameter_Setup_RM();
 }
 
 // Only the exact text "Enabled" hides the address rows. The write stores the choice as the dhcp
 // value that MayLeavePage tests later.
 void Configuration_RM350::DhcpChosen(const QString& text) {
     ethernetPage_->ShowAddressFields(text != QStringLiteral("Enabled"));
-    RowOf("EthDHCPLst").coding.write(Bytes(text));
-}
-
+    StoreChoice(kDhcpList, text);
+}
+
+// No handler is connected to the text boxes, so this changes only what is shown.
 void Configuration_RM350::ShowEthernetTexts(const std::string& ip, const std::string& subnet,
                                             const std::string& gateway, const std::string& socketTimeout) {
-    ethernetPage_->IpText()->setText(Screens::Text(ip));
-    ethernetPage_->SubnetText()->setText(Screens::Text(subnet));
-    ethernetPage_->GatewayText()->setText(Screens::Text(gateway));
-    ethernetPage_->SocketTimeoutText()->setText(Screens::Text(socketTimeout));
+    const Rm350Map::EthernetTexts texts = {ip, subnet, gateway, socketTimeout};
+    for (const EthernetBox& pair : kEthernetBoxes) {
+        (ethernetPage_->*pair.box)()->setText(Screens::Text(texts.*pair.text));
+    }
 }
 
 // The address boxes are read even while their rows are hidden; ReadEthernetTexts decides which of
 // them count.
 Rm350Map::EthernetTexts Configuration_RM350::EthernetTextsShown() const {
-    return {TextOf(ethernetPage_->IpText()), TextOf(ethernetPage_->SubnetText()), TextOf(ethernetPage_->GatewayText()),
-            TextOf(ethernetPage_->SocketTimeoutText())};
+    Rm350Map::EthernetTexts texts;
+    for (const EthernetBox& pair : kEthernetBoxes) {
+        texts.*pair.text = TextOf((ethernetPage_->*pair.box)());
+    }
+    return texts;
 }
 
 void Configuration_RM350::Parameter_Setup_TK() { highwayPage_->ShowImage(); }
 
 void Configuration_RM350::Parameter_Setup_RM() {
-    // Decoded before any control is set, because selecting a list item writes it back through its
-    // handler.
-    const std::vector<std::optional<std::string>> shown = Rm350Map::Table().ShownValues();
+    // Both lists are decoded before any control is set, because selecting a list item writes it
+    // back through its handler.
+    const std::optional<std::string> speed = CodingOf(kSpeedList).shown();
+    const std::optional<std::string> dhcp = CodingOf(kDhcpList).shown();
     const Rm350SettingsRecord& s = Rm350Settings();
     ShowEthernetTexts(s.ipAddress, s.subnetMask, s.gateway, std::to_string(s.socketTimeout));
-    // The indexes follow the row order of Table(): 0 to 2 are the Data Highway rows, 3 is
-    // EthDHCPLst and 4 is EthSpeedLst. A change of that order must be made here too.
-    WizardControls::SelectShown(ethernetPage_->SpeedList(), shown[4]);
-    WizardControls::SelectShown(ethernetPage_->DhcpList(), shown[3]);
+    WizardControls::SelectShown(ethernetPage_->SpeedList(), speed);
+    WizardControls::SelectShown(ethernetPage_->DhcpList(), dhcp);
 }
 
 // The block number comes from AppState and not from the reply, so it must still name the block
@@ -190,21 +227,14 @@
     // CheckAddressFields gives 0 when it accepts the fields. Nothing is stored on this path, so a
     // refusal leaves Rm350Settings as it was.
     if (Rm350Settings().dhcp == 0 && Subs::CheckAddressFields(this) != 0) return false;
-    if (const auto refused = Rm350Map::SocketTimeoutCheck(TextOf(ethernetPage_->SocketTimeoutText()))) {
-        Seam::Message(*refused, Seam::kErrorTitle, Seam::Icon::Critical);
-        return false;
-    }
-    return true;
+    return Accepted(Rm350Map::SocketTimeoutCheck(EthernetTextsShown().socketTimeout));
 }
 
 bool Configuration_RM350::BuildConfiguration() {
     // The texts come first because block 3 is built from Rm350Settings. The fixed words are set
     // before BuildImageText, so that words 0, 9 and 10 hold their values when the image text is
     // made. A refusal at either test returns before BuildBlock runs.
-    if (const auto refused = Rm350Map::ReadEthernetTexts(EthernetTextsShown())) {
-        Seam::Message(*refused, Seam::kErrorTitle, Seam::Icon::Critical);
-        return false;
-    }
+    if (!Accepted(Rm350Map::ReadEthernetTexts(EthernetTextsShown()))) return false;
     Rm350Map::SetFixedWords();
     if (!OpenSave::BuildImageText(Rm350Map::kImageWords)) return false;
     Rm350Map::BuildBlock();
